Suspending the functional view a second time on a site that has already suspended it loses the saved state, so the user's view stays off after the last restore. Let these suspend and restore pairs nest, so that the view comes back when the outermost pair ends.

SuspendFunctionalView(true) overwrites m_bSavedFunctionalView with the current state of SYSTEMFLAG_FUNCTIONAL_VIEW and then clears that flag. An inner suspend therefore finds the flag already cleared and saves 0 over the outer 1. The comment above the function forbids nesting for this reason, but the rule is easy to break. Write holds a suspension while it runs, and the design set calls the same function on its owner site. I still have to check whether any of those calls already runs inside Write.

I turn the saved byte into a count. A suspend that finds the flag set stores 1, as it does today. A suspend that finds the flag cleared adds one if the byte is not zero, and leaves a zero alone, because a view that was off needs no restoring. A restore with a count above 1 only takes one off, and a count of 1 sets the flag. A separate depth member would need a change to the class, while the byte has room for any realistic depth. A counter shared by all sites would outlive the open project.

Take a header with the flag set and the calls suspend, suspend, restore, restore. At present the byte goes 1, 0, 0, 0 and the flag ends cleared. With the count it goes 1, 2, 1, 1, and the flag is set only by the last restore. A single pair still stores 1 and sets the flag again. If the view is off and the byte is 0, it stays 0 and the view stays off.

The byte stays 1 after the last restore, so a surplus restore sets the flag as it does now. That leftover is harmless: if the user then turns the view off, the next pair counts to 2 and back to 1 without touching the view. A suspend that finds the flag set always starts again at 1, so a suspension that was never ended cannot distort later ones. A test should pin down the nested case with the view on and with it off, checking that the flag stays cleared after the inner restore, and also a pair that runs after the user has turned the view off.

@@ -100,7 +100,8 @@
 }
 
 // Needs a design set. The two SuspendFunctionalView calls belong together, as the second puts back
-// the flag saved by the first.
+// the flag saved by the first. Code called in between may suspend the view again if it also
+// restores it.
 void CSite::Write(CFileXML& file) {
     SuspendFunctionalView(true);  // the stored connections are written
     file.WriteTag("SITE");
@@ -138,15 +139,22 @@
     m_pDesignSet->m_heatMapCore.m_pWorkspace = nullptr;
 }
 
-// Only one state is saved, so calls must not nest: a second suspend would save the cleared flag
-// and the view would stay off after the restore. The flag is in the project header and so affects
-// the whole open project.
+// Pairs of calls may nest. m_bSavedFunctionalView is 0 when the view was off, else the number of
+// suspends since the flag was last found set; only the restore that finds 1 sets the flag again.
+// The 1 stays after that restore: if the view is then turned off, the next pair counts to 2 and
+// back, and the view stays off. The flag is in the project header and so affects the whole open
+// project.
 void CSite::SuspendFunctionalView(bool suspend) {
     CSystem* header = ProjectHeader();
     if (header == nullptr) return;
     if (suspend) {
-        m_bSavedFunctionalView = (header->m_dwFlags & SYSTEMFLAG_FUNCTIONAL_VIEW) ? 1 : 0;
+        if (header->m_dwFlags & SYSTEMFLAG_FUNCTIONAL_VIEW)
+            m_bSavedFunctionalView = 1;
+        else if (m_bSavedFunctionalView)
+            ++m_bSavedFunctionalView;
         header->m_dwFlags &= ~SYSTEMFLAG_FUNCTIONAL_VIEW;
+    } else if (m_bSavedFunctionalView > 1) {
+        --m_bSavedFunctionalView;  // an outer suspend is still in force
     } else if (m_bSavedFunctionalView) {
         header->m_dwFlags |= SYSTEMFLAG_FUNCTIONAL_VIEW;
     } else {
